Some checks in the undo record and UndoRing tests would still pass if the behaviour they describe were broken. The numeric and text id case gives the expected document even when the whole array is simply put back. The unreadable file check passes even if store never rewrites the file. The missing snapshot after a restart is not contrasted with the run that took it, and the ring only ever holds placeholder records. Tighten these tests, along with the restored project and changed array checks, so that such regressions fail. The program itself must not change.

These tests are meant to guard undo, but several of them assert something weaker than what their names and comments say. The common flaw is an expectation that a wrong implementation also satisfies. I want to fix the expectations themselves and leave the program alone, because nothing in the code suggests that undo misbehaves.

The clearest example is the case named "numeric ids are told from text ids". The action adds a record with id "1" beside one with id 1, the user changes nothing afterwards, and undo must give back the single record with id 1. The undo header says that an array whose records are not all told apart by an id is kept whole. If 1 and "1" were confused, the array would therefore probably take that route, and the result would be the same document.

With values, the present document that undo meets is [{1, "one"}, {"1", "x"}] and the wanted one is [{1, "one"}]. Removing only the record "1" gives that, and so does restoring the old array. If the user has meanwhile changed the numeric record to "one later", removal by id gives [{1, "one later"}], while restoring the whole array gives [{1, "one"}]. Only the first matches the new expectation, so the case finally tests its own name.

The deleted project has the same weakness. It comes back into an empty projects array, so restoring the array whole passes as well. I keep that case, because an array emptied by the action is worth covering, and add one with projects p and q. The action deletes p, the user renames q to "Q later", and undo must give p followed by "Q later". The header says that the record holds the order of the records as well, so p belongs in front. I also put the general rule in the comment on UndoCase, so that the next case somebody writes does not fall into the same trap.

I considered adding a later change to the simple case where an added task goes and nothing happens since. That case is honest about what it covers, and plain undo right after the action is the common use, so it stays as it is. I also avoid a case where the user edits the very record that the action changed. The header promises to keep changes in other records, and the tests here should pin down that promise first.

The test on which arrays a record names has a different gap. It expects work_records to be absent from the record, but the documents in that test contain no such array, so the check says nothing about an unchanged one that has records in it. I keep the check, since a missing array is a legitimate input, and then start from a document with all three arrays filled. Each array in AGENT_ACTION_DATA_KEYS is emptied in turn, and the record must contain that key and neither of the other two. Using the existing constant means that the loop covers exactly the fields that actions can change.

The UndoRing test has an expectation that proves less than its comment claims. After "{not json" is written over the file, a ring opened later must not find the old token, and the comment concludes that store rewrote the file. That conclusion does not follow. If store left "{not json" in place, the next ring would also start empty, and find(second) would still be null.

The evidence for a rewrite is the new token. I keep the string that store returns for {"n": 3}, open another ring on the same file, and require that it finds this token with that record. With a store that never writes, the present lines pass and the new ones stop at the missing token. The check that the old token is gone stays, because a rewritten file must not bring it back. The comment has to change too, since its present reasoning is the mistake.

The snapshot check after the restart needs a counterpart. It asserts that the reopened ring has no snapshot for second, and a ring that always discarded snapshots would satisfy that. UndoEntry is documented as holding the snapshot while the program that ran the action still runs, so I check in the first ring that second still has its {"todos": []} snapshot. The later absence then shows a difference between the two runs.

In the same block, take(first) is only required to return something. An implementation that handed back the entry of second would pass that line. I check that the record taken is {"n": 1}, that a second take and a find of the same token give nothing, and that second is still there. This pins down that a token is used up at once, and not merely after the file has been read again.

Finally, the records in the ring test are placeholders such as {"n": 2}. They show that some object survives the file, but not that an undo record is still usable afterwards. I add a test that builds a record with undo_record, stores it, opens a new ring and applies what it finds. It uses the numeric ids 1 and 2, deletes record 1 and changes record 2 afterwards, so the ids have to keep their type and the order has to survive. The wanted result is record 1 with "one", followed by record 2 with "two later".

All of this uses functions and types that the test already includes, so no new header is needed. Where a later line dereferences a pointer or an optional, I use ASSERT_TRUE first, so a regression gives a readable failure instead of a crash. The one assumption I cannot settle by reasoning is that the implementation really separates 1 from "1" by id. The existing case name says so, and the sharper case is the right place for any difference to show up.

@@ -21,7 +21,9 @@
 json::object doc(const char* text) { return js(text).as_object(); }
 
 // Each case: the notebook before the action, after it, what the user changed
-// since (the document undo meets), and the document undo must give.
+// since (the document undo meets), and the document undo must give. Where since equals
+// after, undo by id and putting the whole array back give the same document, so a case
+// that is to tell them apart needs a later change to another record of that array.
 struct UndoCase {
   const char* name;
   const char* before;
@@ -57,6 +59,14 @@
                         "work_records": [], "projects": []})",
                     R"({"todos": [{"_id": "a", "text": "A"}, {"_id": "b", "text": "B later"}],
                         "work_records": [], "projects": [{"id": "p", "name": "P"}]})"},
+           UndoCase{"a deleted project comes back in its place; a later edit beside it stays",
+                    R"({"todos": [], "work_records": [],
+                        "projects": [{"id": "p", "name": "P"}, {"id": "q", "name": "Q"}]})",
+                    R"({"todos": [], "work_records": [], "projects": [{"id": "q", "name": "Q"}]})",
+                    R"({"todos": [], "work_records": [],
+                        "projects": [{"id": "q", "name": "Q later"}]})",
+                    R"({"todos": [], "work_records": [],
+                        "projects": [{"id": "p", "name": "P"}, {"id": "q", "name": "Q later"}]})"},
            UndoCase{"records without ids are put back whole",
                     R"({"todos": [], "work_records": [{"content": "x"}], "projects": []})",
                     R"({"todos": [], "work_records": [{"content": "x"}, {"content": "y"}],
@@ -67,9 +77,11 @@
                     R"({"todos": [], "work_records": [{"id": 1, "c": "one"}], "projects": []})",
                     R"({"todos": [], "work_records": [{"id": 1, "c": "one"}, {"id": "1", "c": "x"}],
                         "projects": []})",
-                    R"({"todos": [], "work_records": [{"id": 1, "c": "one"}, {"id": "1", "c": "x"}],
+                    R"({"todos": [],
+                        "work_records": [{"id": 1, "c": "one later"}, {"id": "1", "c": "x"}],
                         "projects": []})",
-                    R"({"todos": [], "work_records": [{"id": 1, "c": "one"}], "projects": []})"},
+                    R"({"todos": [], "work_records": [{"id": 1, "c": "one later"}],
+                        "projects": []})"},
        }) {
     // The snapshot comes from before, the record is built against after, and the record is applied
     // to since.
@@ -88,6 +100,43 @@
   EXPECT_TRUE(record.contains("todos"));
   EXPECT_FALSE(record.contains("projects"));
   EXPECT_FALSE(record.contains("work_records"));
+
+  // Above, work_records is in neither document. Here all three arrays are filled, so one that
+  // the record leaves out is one that was there and did not change.
+  const json::object filled = doc(R"({"todos": [{"_id": "a"}], "work_records": [{"id": "w"}],
+                                      "projects": [{"id": "p"}]})");
+  for (const std::string_view changed : AGENT_ACTION_DATA_KEYS) {
+    json::object emptied = filled;
+    emptied[changed] = json::array();
+    const json::object named = undo_record(undo_snapshot(filled), emptied);
+    for (const std::string_view key : AGENT_ACTION_DATA_KEYS) {
+      EXPECT_EQ(named.contains(key), key == changed) << key << " when " << changed << " changed";
+    }
+  }
+}
+
+// A record made by undo_record, not a placeholder, goes through the file: the type of its ids and
+// the order of its records must survive for it to undo anything.
+TEST(UndoRing, ARecordReadBackFromTheFileStillUndoes) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "undo.json";
+  const json::object before = doc(R"({"todos": [], "projects": [],
+      "work_records": [{"id": 1, "c": "one"}, {"id": 2, "c": "two"}]})");
+  const json::object after = doc(R"({"todos": [], "projects": [],
+      "work_records": [{"id": 2, "c": "two"}]})");
+  std::string token;
+  {
+    UndoRing ring(file);
+    const json::object snapshot = undo_snapshot(before);
+    token = ring.store({snapshot, undo_record(snapshot, after)});
+  }
+  const UndoRing reread(file);
+  ASSERT_TRUE(reread.find(token));
+  json::object document = doc(R"({"todos": [], "projects": [],
+      "work_records": [{"id": 2, "c": "two later"}]})");
+  apply_undo_record(document, reread.find(token)->record);
+  EXPECT_EQ(document, doc(R"({"todos": [], "projects": [],
+      "work_records": [{"id": 1, "c": "one"}, {"id": 2, "c": "two later"}]})"));
 }
 
 // store returns a token for each snapshot and record pair, and take removes one. A ring opened
@@ -100,7 +149,17 @@
     UndoRing ring(file);
     first = ring.store({json::object{{"todos", json::array()}}, json::object{{"n", 1}}});
     second = ring.store({json::object{{"todos", json::array()}}, json::object{{"n", 2}}});
-    EXPECT_TRUE(ring.take(first));
+    // This run still has the snapshot, so its absence below comes from the restart.
+    ASSERT_TRUE(ring.find(second));
+    ASSERT_TRUE(ring.find(second)->snapshot);
+    EXPECT_EQ(*ring.find(second)->snapshot, (json::object{{"todos", json::array()}}));
+    // take gives the entry of its own token, and gives it once.
+    const std::optional<UndoEntry> taken = ring.take(first);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->record, (json::object{{"n", 1}}));
+    EXPECT_FALSE(ring.take(first));
+    EXPECT_FALSE(ring.find(first));
+    EXPECT_TRUE(ring.find(second));
   }
   UndoRing again(file);
   EXPECT_FALSE(again.find(first));
@@ -110,12 +169,17 @@
   EXPECT_EQ(again.find(second)->record, (json::object{{"n", 2}}));
 
   // A file that is not JSON makes the ring start empty, and store still returns a token. A ring
-  // opened afterwards does not find the old token, so the store rewrote the file without it.
+  // opened afterwards finds the new token, so the store rewrote the file; that the old token is
+  // gone would not show it, since the unreadable file gives an empty ring too.
   testing::write_text(file, "{not json");
   UndoRing broken(file);
   EXPECT_FALSE(broken.find(second));
-  EXPECT_FALSE(broken.store({std::nullopt, json::object{{"n", 3}}}).empty());
-  EXPECT_EQ(UndoRing(file).find(second), nullptr);
+  const std::string third = broken.store({std::nullopt, json::object{{"n", 3}}});
+  EXPECT_FALSE(third.empty());
+  const UndoRing rewritten(file);
+  ASSERT_TRUE(rewritten.find(third));
+  EXPECT_EQ(rewritten.find(third)->record, (json::object{{"n", 3}}));
+  EXPECT_EQ(rewritten.find(second), nullptr);
 }
 
 }  // namespace
